When the details or the description of a validation report span several lines, only the first line is indented in the printed report. Later lines start at the left margin and look like separate output. Please align them under the first line's text, leaving single-line reports unchanged.

crv_validate_report_to_string passes report->message and the issue's description straight to a "%s" with a fixed seven-space lead. That lead covers only the first line, so a newline inside the value sends the rest to column zero. The details come from a caller's format string, so a bus error with debug text can probably hold several lines. The runner turns each report into text with this function, and in a run with many reports a stray line at the margin is hard to attribute to its report.

Both fields have the same layout, so one static helper taking the label and the value serves both. It measures the lead from the GString's length before and after writing the label, so the indent follows the label instead of being a second hand-counted number. I prefer this to g_strsplit, which returns an empty vector for an empty string. An empty description is printed today as a label with nothing after it, and a split would need a special case to keep that. Indenting the message when the report is created would also be wrong, because crv_validate_report_get_message would then return altered text.

Take the message "no route\nretry failed". At present the output is "       Details : no route" followed by "retry failed" at column zero. With the helper, "retry failed" follows 17 spaces, directly under "no route". For a description the indent is 21 spaces, because its label is longer. A one-line message such as "buffer 0" gives "       Details : buffer 0" both before and after.

The indent is written only when the newline is followed by something other than another newline or the end of the value. Blank lines therefore gain no trailing spaces, and a value that ends in a newline prints as it does now. A test should pin down the two-line message, a blank line in the middle, a trailing newline and the unchanged single-line form.

@@ -86,6 +86,22 @@
   return (guint) g_atomic_int_get (&report->repeats);
 }
 
+/* Appends "label : value". Further lines of the value are aligned under its first one; blank lines
+   get no indent, so no trailing spaces are printed. */
+static void
+append_field (GString *text, const gchar *label, const gchar *value)
+{
+  gsize start = text->len;
+  g_string_append_printf (text, "       %s : ", label);
+  gint indent = (gint) (text->len - start);
+  for (const gchar *c = value; *c; c++) {
+    g_string_append_c (text, *c);
+    if (*c == '\n' && c[1] != '\n' && c[1] != '\0')
+      g_string_append_printf (text, "%*s", indent, "");
+  }
+  g_string_append_c (text, '\n');
+}
+
 /* The caller frees the returned text. Details and description are left out when there are none. */
 gchar *
 crv_validate_report_to_string (CrvValidateReport *report)
@@ -96,7 +112,7 @@
       g_quark_to_string (crv_validate_issue_get_id (report->issue)));
   g_string_append_printf (text, "       Detected on <%s>\n", report->reporter_name);
   if (report->message && *report->message)
-    g_string_append_printf (text, "       Details : %s\n", report->message);
+    append_field (text, "Details", report->message);
   /* The first occurrence is not a repeat: an issue seen three times prints "Repeated 2 more
      times". */
   guint repeats = crv_validate_report_get_repeats (report);
@@ -104,6 +120,6 @@
     g_string_append_printf (text, "       Repeated %u more times\n", repeats);
   const gchar *description = crv_validate_issue_get_description (report->issue);
   if (description)
-    g_string_append_printf (text, "       Description : %s\n", description);
+    append_field (text, "Description", description);
   return g_string_free (text, FALSE);
 }
